The wheel odometry tests check when an estimate appears, but not what the object says about its inputs on the way there. A caller can ask through encoder_seen() and imu_seen() which sources have reported, and through kind() and use_imu() how the object was built, yet a wrong answer would go unnoticed. Please cover these queries: on a new object, while wheels and the IMU report in either order, across update() calls, and for a wheel index of 4. They matter because they tell a user which sensor is holding the estimate back.

While an encoder or IMU reading is missing, the tests look at one output only: whether update() returns a value. In SilentUntilEveryWheelReported the loop feeds wheels 0 to 2 and expects an empty result each time, and SilentUntilTheImuReports does the same for an object that has its wheels but no orientation. An empty result says that something is missing, but not what.

WheelOdometry does have an answer to that question. The header declares encoder_seen() per wheel and imu_seen(), both documented as whether the source has reported at least once, next to kind() and use_imu() for the constructor settings. The present tests drive the object through exactly the states where these answers change, but they never ask for them.

A concrete case shows the gap. After set_encoder(0, 1.0) in the loop, the present check is only that update() is empty. If encoder_seen(0) wrongly returned false, or encoder_seen(1) wrongly returned true, that check would still pass, because the estimate is withheld either way. With the new check, the expected state at that point is true for wheel 0, false for wheels 1 to 3 and false for the IMU, so either mistake fails and the message names the wheel.

I want every check to compare the whole state, not just the wheel that was fed last. A report credited to the wrong wheel is the likeliest mistake with per-wheel arrays, and a single EXPECT_TRUE on the current index would miss an extra flag set elsewhere. A small helper, expect_seen(), compares the four encoder answers and the IMU answer with an expected set. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong wheel does not hide the others.

The alternative is one separate test that walks through all the states by itself. I prefer to extend the existing silence tests, because they already build those states, and a reader then sees the reported sources right beside the empty or present estimate they explain. Only situations that the existing tests do not set up deserve tests of their own.

The wheel test also supplies all four speeds before any encoder value. That is a useful moment to check that nothing counts as seen, since encoder_seen() is about encoder values and a speed is a different reading. Further on, update() has run after each of the first three encoder values, so expecting the earlier flags to be still true shows that an update() that returns nothing does not clear them. After set_encoder(3, 7.0) all four wheels must be seen, while the IMU answer stays false because no orientation is ever given there.

For the IMU there are two orders to consider. The existing test covers wheels first, where the state goes from four wheels without the IMU to four wheels with it when the orientation of 1.0 rad arrives. The reverse order gets its own test: the orientation comes first, update() must stay empty, and then the wheels report one at a time. The estimate is expected only when i is 3, which follows from the documented rule that every wheel and the enabled IMU must have reported.

A new object needs a check too, because the flags are only meaningful if they start at false. I run this over both drive kinds, with and without the IMU, and compare kind() and use_imu() with the constructor arguments in the same place. All four combinations can use kXDefaults, since the geometry plays no part in these answers. The object can be const there, which also confirms that the queries work on a const reference, as the helper needs.

The index check is the remaining edge. Today set_encoder(4, 1.0) and set_rpm(4, 1.0) are expected to throw std::out_of_range, and nothing is said about the query or about the object afterwards. encoder_seen() reads its array through at(), so index 4 throws the same exception and can be pinned in the same way. After these three rejected calls, all four valid wheels must still be unseen; a rejected value that marked some wheel would otherwise let the object believe it has a baseline.

I leave one situation out on purpose. An orientation given to an object built without the IMU is documented as ignored, but whether imu_seen() then stays false depends on how the setter does the ignoring, and that still has to be checked before a test may rely on it. The new checks therefore expect imu_seen() to be true only where the IMU is enabled and an orientation was given, and false only where none was given. No new include is needed, as std::array is already in use for the wheel travel, and the existing expectations all stay as they are.

@@ -41,6 +41,18 @@
   }
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_TRUE(odom.update().has_value());
+}
+
+using Seen = std::array<bool, 4>;  // whether each encoder has reported, in the order of Travel
+
+// Compares what the object says about its sources with the expected state. All four wheels are
+// checked every time, so a report credited to the wrong wheel shows up as well.
+void expect_seen(const WheelOdometry & odom, const Seen & encoders, bool imu)
+{
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(odom.encoder_seen(i), encoders[i]) << "wheel " << i;
+  }
+  EXPECT_EQ(odom.imu_seen(), imu);
 }
 
 // Moves every wheel by its travel from the current position and integrates once.
@@ -177,10 +189,15 @@
   odom.set_rpm(1, 10);
   odom.set_rpm(2, 10);
   odom.set_rpm(3, 10);
+  // A speed is not an encoder value, so no wheel counts as seen yet.
+  Seen seen{};
+  expect_seen(odom, seen, false);
   for (std::size_t i = 0; i < 3; ++i) {
     // The baselines differ from wheel to wheel (1, 2 and 3), so a baseline shared between wheels
     // would give a wrong pose.
     odom.set_encoder(i, 1.0 + i);
+    seen[i] = true;
+    expect_seen(odom, seen, false);
     EXPECT_FALSE(odom.update().has_value());
   }
   // Travel made while another wheel is still silent counts from each wheel's first value.
@@ -190,6 +207,8 @@
   // This first value only sets the baseline of wheel 3. The pending travel is {1, 1, 0, 0}: 2 / 4
   // = 0.5 m forward, while the sideways and turn sums cancel.
   odom.set_encoder(3, 7.0);
+  // The earlier update() calls have not cleared the other wheels.
+  expect_seen(odom, {true, true, true, true}, false);
   auto e = odom.update();
   ASSERT_TRUE(e.has_value());
   EXPECT_NEAR(e->x, 0.5, kTol);
@@ -345,9 +364,11 @@
     odom.set_encoder(i, 0.0);
   }
   // All four wheels have reported, so only the IMU is holding the estimate back.
+  expect_seen(odom, {true, true, true, true}, false);
   EXPECT_FALSE(odom.update().has_value());
   const auto q = from_rpy(0, 0, 1.0);
   odom.set_imu_orientation(q.x, q.y, q.z, q.w);
+  expect_seen(odom, {true, true, true, true}, true);
   auto e = odom.update();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->yaw, 0.0);  // the first IMU heading is odometry heading 0
@@ -395,6 +416,37 @@
   // Same heading as -6 + 2 pi, about 0.28 rad to the left.
   EXPECT_NEAR(e.x, 0.1 * std::cos(2 * kPi - 6.0), kTol);
   EXPECT_NEAR(e.y, 0.1 * std::sin(2 * kPi - 6.0), kTol);
+}
+
+TEST(WheelOdometryStatus, NewObjectReportsItsSettingsAndNoReadings)
+{
+  for (const auto kind : {DriveKind::XDrive, DriveKind::Mecanum}) {
+    for (const bool use_imu : {false, true}) {
+      SCOPED_TRACE(use_imu ? "with IMU" : "without IMU");
+      const WheelOdometry odom(kind, kXDefaults, use_imu);
+      EXPECT_EQ(odom.kind(), kind);
+      EXPECT_EQ(odom.use_imu(), use_imu);
+      expect_seen(odom, Seen{}, false);
+    }
+  }
+}
+
+TEST(WheelOdometryStatus, WheelsReportAfterTheImu)
+{
+  WheelOdometry odom(DriveKind::XDrive, kXDefaults, true);
+  const auto q = from_rpy(0, 0, 1.0);
+  odom.set_imu_orientation(q.x, q.y, q.z, q.w);
+  // The IMU alone neither marks a wheel nor releases the estimate.
+  Seen seen{};
+  expect_seen(odom, seen, true);
+  EXPECT_FALSE(odom.update().has_value());
+  for (std::size_t i = 0; i < 4; ++i) {
+    odom.set_encoder(i, 0.0);
+    seen[i] = true;
+    expect_seen(odom, seen, true);
+    // Only the last wheel completes the set.
+    EXPECT_EQ(odom.update().has_value(), i == 3);
+  }
 }
 
 TEST(WheelOdometryErrors, RejectsGeometryWithoutSpan)
@@ -417,4 +469,7 @@
   // Valid wheel indices are 0 to 3, so 4 is the first one past the end.
   EXPECT_THROW(odom.set_encoder(4, 1.0), std::out_of_range);
   EXPECT_THROW(odom.set_rpm(4, 1.0), std::out_of_range);
-}
+  EXPECT_THROW(odom.encoder_seen(4), std::out_of_range);
+  // A rejected value does not count as a report of any valid wheel.
+  expect_seen(odom, {false, false, false, false}, false);
+}
